The record of recently written frames in PulseOutput is a ring, and the code that turns a stream position into a place in it is written out separately for remembering sound, for fading it out and for mixing a fade into the next song. Each of these loops also takes a 64-bit remainder for every frame, although neighbouring frames nearly always lie side by side. Please give that layout a single definition and have the three operations work on contiguous stretches. The sound produced must stay exactly the same, sample for sample, and callers should notice no difference.

History holds the last frames written, and the frame at stream position p sits at p modulo the number of frames held. That rule is written out three times today. Remember uses it to store samples, FadeAhead uses it to read the sound that is to fade, and DropAhead uses it to read the fade that goes under the next song. Each place computes kept from History.size() / Channels, and each loop derives its own index from it.

Nothing is wrong in the arithmetic as it stands, but the three copies have to agree. If one of them changed the layout, or applied the remainder after multiplying by Channels instead of before, the fade would read samples from another moment of the song. That would still compile and still play, only with a click or a burst of the wrong sound at a pause. A mistake of this kind is hard to find by listening.

The second weakness is the cost per frame. Each loop evaluates a 64-bit remainder for each frame, and kept is a run-time value, so the compiler cannot turn the division into a multiplication. Remember probably runs for each block that the server requests, on the client library's thread and under the main loop's lock. Rendering surely costs more than this, so I don't expect a dramatic gain, but the division does no useful work for nearly all of the frames.

What the loops ignore is that a range of positions no longer than the ring occupies at most two runs of neighbouring frames: one up to the end of the vector and, if the range wraps, one from its start. One remainder per run is enough. Inside a run, storing is a plain copy, and mixing is a plain addition over floats.

I put this into a small class in the anonymous namespace, FrameRing, which holds a reference to the vector and has one private template, EachRun, that knows the layout. Store, MixInto and FadeInto are the three operations, each built on EachRun. The History member stays a plain vector, so the class declaration in the header keeps its shape, and a FrameRing is made on the stack where it is needed.

Making the ring a member type of its own would be tidier in the long run, but it would change the header for no gain in behaviour. A free function that only returned the index would remove the repeated expression and still leave a division for each frame. Rounding the ring up to a power of two would make the remainder cheap, but it would change how many frames are kept, and that number also limits how far back a fade can reach. Visiting runs solves both problems without touching that limit.

A request that wraps shows the difference. Take a ring of 6000 frames and a call to Remember with 1200 frames at position 5400. The present loop takes 1200 remainders, puts frames 0 to 599 at places 5400 to 5999, and puts frames 600 to 1199 at places 0 to 599. With EachRun, the first step finds place 5400 with 600 frames of room and copies 600, and the second finds place 0 and copies the other 600. The contents are identical after two remainders.

The fade needs more care, because its gain depends on the position within the whole fade and not within a run. Take a fade of 480 frames from position 11800 in the same ring. It starts at place 5800, so the first run has 200 frames and the second has 280. The visitor therefore receives the offset of the run as well as its length, and the gain is computed from first + i. Frame 200 of the fade then gets the phase for 201 of 480, just as it does now. If the second run started its gain again from the beginning, the sound would jump back to nearly full level, which is the click that the fade is there to prevent.

I move the gain into FadeGain with its operations in the same order: pi times the frame number plus one, divided by the length, and then the cosine, with the conversion to float at the end. The product with the sample is still a float product. This matters because I want the output to be bit for bit the same, not merely close, so that any difference found later points to a real mistake.

Remember has one more property to keep. When it is given more frames than the ring holds, it stores only the last ones. With 7000 frames at position 0 and a ring of 6000, the present loop starts at i = 1000. Store computes a skip of 1000, moves the source pointer and the stream position on by that amount, and visits 6000 frames: 5000 from place 1000 to the end, then 1000 from place 0. Skipping the source without the position, or the other way round, would shift the whole record, so the two are advanced together.

Empty ranges need to stay harmless too. At an absurdly low sample rate the vector could be empty, and the present Remember then does nothing, because its start index equals frames. Store reaches the same result, since the skip equals frames and EachRun does not enter its loop, so it never takes a remainder by zero. A fade of length zero, which can come with a positive Back, likewise visits nothing, and FadeGain never divides by zero.

In FadeAhead, Rewrite is still filled with zeros for all of back before the fade is written, so the frames after the fade remain silence. In DropAhead, the new song is still rendered into Rewrite first, and the old fade is then added to it. The limits passed to FramesToFade and to the choice of from keep using the same frame count, now taken from ring.Frames(). In FadeAhead the ring is created after quiet has been called, at the point where kept is computed today.

All three operations work between History and a separate buffer, so a copy never overlaps itself. FadeAhead and DropAhead read from the ring into Rewrite, and WriteBack then passes Rewrite to Remember. A reference to the vector is safe for the short life of a FrameRing, because it refers to the vector itself and not to its storage.

A test should pin down the wrap, since that is the case where runs differ from single frames. It would render a signal in which each frame can be recognised, let the stream pass the end of the ring, and compare a fade across that point with the samples multiplied by the expected gains. A second case would call DropAhead after such a fade and expect the sum of the new sound and the fade. The existing checks of FramesToFade cover arithmetic that I leave alone, so they should pass as they are.

@@ -17,6 +17,74 @@
 std::uint32_t Bytes(int sampleRate, double seconds) {
     return static_cast<std::uint32_t>(sampleRate * seconds) * FrameBytes;
 }
+
+// The gain of one frame of a fade that is so many frames long: a raised cosine, from the sound
+// as it was to nothing. Its steepest step is a small fraction of the sound's own at a few
+// milliseconds' length.
+float FadeGain(std::int64_t frame, std::int64_t frames) {
+    constexpr double Pi = 3.14159265358979323846;
+    const double phase = Pi * static_cast<double>(frame + 1) / static_cast<double>(frames);
+    return static_cast<float>(0.5 * (1.0 + std::cos(phase)));
+}
+
+// The last frames written, over the vector that holds them interleaved: the frame at a stream
+// position is at that position modulo the count of frames held. A range no longer than that
+// lies in two runs of neighbouring frames at most, and is worked on run by run.
+class FrameRing {
+public:
+    explicit FrameRing(std::vector<float>& samples) : Samples(samples) {}
+
+    // How many frames are held.
+    std::int64_t Frames() const { return static_cast<std::int64_t>(Samples.size() / Channels); }
+
+    // Keeps interleaved frames, the first at stream position at; where they are more than the
+    // ring holds, the last of them.
+    void Store(const float* samples, std::int64_t frames, std::int64_t at) {
+        const std::int64_t skipped = std::max<std::int64_t>(frames - Frames(), 0);
+        const float* source = samples + skipped * Channels;
+        EachRun(at + skipped, frames - skipped,
+                [&](float* run, std::int64_t first, std::int64_t count) {
+                    std::copy_n(source + first * Channels, count * Channels, run);
+                });
+    }
+
+    // Adds the frames kept from stream position from on to those in samples.
+    void MixInto(float* samples, std::int64_t frames, std::int64_t from) const {
+        EachRun(from, frames, [&](const float* run, std::int64_t first, std::int64_t count) {
+            float* mixed = samples + first * Channels;
+            for (std::int64_t i = 0; i < count * Channels; ++i)
+                mixed[i] += run[i];
+        });
+    }
+
+    // Writes the frames kept from stream position from on into samples, fading out over them.
+    void FadeInto(float* samples, std::int64_t frames, std::int64_t from) const {
+        EachRun(from, frames, [&](const float* run, std::int64_t first, std::int64_t count) {
+            float* faded = samples + first * Channels;
+            for (std::int64_t i = 0; i < count; ++i) {
+                // By the place in the whole fade: it goes on where the ring wraps.
+                const float gain = FadeGain(first + i, frames);
+                for (int c = 0; c < Channels; ++c)
+                    faded[i * Channels + c] = run[i * Channels + c] * gain;
+            }
+        });
+    }
+
+private:
+    // Calls visit(run, first, count) for each run of neighbouring frames in the range: where
+    // it is held, how many frames of the range come before it, and how many it has.
+    template <typename Visit>
+    void EachRun(std::int64_t from, std::int64_t frames, Visit visit) const {
+        for (std::int64_t done = 0; done < frames;) {
+            const std::int64_t at = (from + done) % Frames();
+            const std::int64_t count = std::min(frames - done, Frames() - at);
+            visit(Samples.data() + at * Channels, done, count);
+            done += count;
+        }
+    }
+
+    std::vector<float>& Samples;
+};
 
 } // namespace
 
@@ -144,7 +212,8 @@
         } else {
             // The fade and the silence after it, with the next song's start rendered into them
             // from where the fade begins: the one song fades out as the other comes in.
-            const auto kept = static_cast<std::int64_t>(History.size() / Channels);
+            const FrameRing ring(History);
+            const std::int64_t kept = ring.Frames();
             const std::int64_t safety = static_cast<std::int64_t>(SampleRate * SafetySeconds);
             const std::int64_t from =
                 std::max({FadeStart, Written - std::max<std::int64_t>(UnreadFrames() - safety, 0),
@@ -158,11 +227,7 @@
                     RenderInto(Rewrite.data() + done * Channels, count);
                     done += count;
                 }
-                for (std::int64_t i = 0; i < frames; ++i) {
-                    const auto at = static_cast<std::size_t>((from + i) % kept) * Channels;
-                    for (int c = 0; c < Channels; ++c)
-                        Rewrite[static_cast<std::size_t>(i * Channels + c)] += History[at + c];
-                }
+                ring.MixInto(Rewrite.data(), frames, from);
                 WriteBack(Rewrite.data(), frames);
             }
         }
@@ -179,7 +244,8 @@
         RefreshTiming();
     // After the wait: a request answered meanwhile is counted in what quiet answers.
     const std::int64_t cut = quiet ? std::max<std::int64_t>(quiet(), 0) : 0;
-    const auto kept = static_cast<std::int64_t>(History.size() / Channels);
+    const FrameRing ring(History);
+    const std::int64_t kept = ring.Frames();
     const std::int64_t safety = static_cast<std::int64_t>(SampleRate * SafetySeconds);
     if (Stream != nullptr && pa.stream_get_state(Stream) == PA_STREAM_READY) {
         const std::int64_t fadeLength = std::max(fadeFrames, 1);
@@ -188,18 +254,9 @@
         const std::int64_t back = span.Back;
         if (back > 0) {
             const std::int64_t from = Written - back;
-            const std::int64_t fade = span.Fade;
+            // The fade, and silence in what is left after it.
             Rewrite.assign(static_cast<std::size_t>(back) * Channels, 0.0f);
-            for (std::int64_t i = 0; i < fade; ++i) {
-                // A raised cosine, from the sound as it was to nothing: its steepest step is
-                // a small fraction of the sound's own at a few milliseconds' length.
-                const double phase =
-                    3.14159265358979323846 * static_cast<double>(i + 1) / static_cast<double>(fade);
-                const auto gain = static_cast<float>(0.5 * (1.0 + std::cos(phase)));
-                const auto at = static_cast<std::size_t>((from + i) % kept) * Channels;
-                for (int c = 0; c < Channels; ++c)
-                    Rewrite[static_cast<std::size_t>(i * Channels + c)] = History[at + c] * gain;
-            }
+            ring.FadeInto(Rewrite.data(), span.Fade, from);
             if (WriteBack(Rewrite.data(), back)) {
                 FadeStart = FadeStart >= 0 ? std::min(FadeStart, from) : from;
                 rewritten = back;
@@ -270,12 +327,7 @@
 }
 
 void PulseOutput::Remember(const float* samples, std::int64_t frames, std::int64_t at) {
-    const auto kept = static_cast<std::int64_t>(History.size() / Channels);
-    for (std::int64_t i = std::max<std::int64_t>(frames - kept, 0); i < frames; ++i) {
-        const auto to = static_cast<std::size_t>((at + i) % kept) * Channels;
-        for (int c = 0; c < Channels; ++c)
-            History[to + c] = samples[i * Channels + c];
-    }
+    FrameRing(History).Store(samples, frames, at);
 }
 
 bool PulseOutput::WriteBack(const float* samples, std::int64_t frames) {
